Audio frames whose channel layout has custom order are mixed as the default layout for their channel count, although the layout says which speaker each channel belongs to. Channels therefore land on the wrong speakers: a custom stereo frame that lists right before left plays swapped. When a custom layout names exactly the speakers of a standard layout that has a front speaker, the frame should be mixed as that standard layout, with each channel on the speaker it names, for planar and interleaved samples alike. Other custom layouts should keep their default treatment.

InputLayout decides which layout a frame is mixed as. It copies the layout only when the order is AV_CHANNEL_ORDER_NATIVE and av_channel_layout_check accepts it. Any other order goes to av_channel_layout_default, which looks at nb_channels alone. That is right for an unspecified layout, where the count is the only information there is.

AV_CHANNEL_ORDER_CUSTOM is different. Such a layout carries a map that names the speaker of each channel, and a decoder uses it when the channels are not in the order that a native mask implies. The present code discards that map. Convert then passes frame->extended_data to swr_convert unchanged, so channel 0 is taken as the first speaker of the default layout, channel 1 as the second, and so on. Nothing fails and nothing is traced; the sound is simply mixed wrongly.

A small example is a custom stereo frame in interleaved signed 16-bit samples, listing front right and then front left, whose first sample frame is 100, 200. Today it counts as ordinary stereo, so with a stereo target at the same rate 100 goes to the left and 200 to the right. The map says the opposite. The converter should receive 200, 100.

A 5.1 frame shows more damage. Suppose the map lists front centre, front left, front right, back left, back right, low frequency. The standard 5.1 order is front left, front right, front centre, low frequency, back left, back right. Today the centre channel, usually the dialogue, is treated as front left, front left as front right, and back left as the low-frequency channel. With the map respected, the source indices in native order are 1, 2, 0, 5, 3, 4, and each speaker gets its own signal.

Handing the custom layout straight to libswresample looks like the shortest way, but its automatic mixing matrix probably accepts native layouts only, so the converter would fail to initialise. swr_set_channel_mapping is the next candidate. As far as I know it keeps the caller's pointer rather than copying the array, so the map would have to live as long as the converter, and the class would need a place to store it. The order of the channels would also have to become part of what a converter is keyed by.

I prefer to normalise the input. InputLayout turns a recognised custom layout into the native layout with the same speakers, and Convert presents the samples in native order. The converter then only ever deals with a native or default layout. Two custom frames with the same speakers in different orders have the same native mask, so the order by itself gives no reason to rebuild the converter. This fits the existing comment, which already wants to avoid rebuilding when a stream switches between equivalent descriptions.

Recognising the layout needs some care. CustomLayoutMask builds a mask from the named channels and gives up if an identifier lies outside 0 to 62, which covers unknown, unused and ambisonic channels, or if a speaker appears twice. Once every channel has its own bit, the mask has exactly nb_channels bits, so the reordered data always matches the channel count of the layout.

A valid mask is still not necessarily one that can be mixed. libswresample rejects lopsided sets, such as a left speaker without its right partner, and sets with no front speaker. A custom frame of that kind plays today through the default layout, and turning it into silence would be a regression. I therefore accept only masks that av_channel_layout_standard knows and that share a speaker with AV_CH_LAYOUT_SURROUND, meaning front left, right or centre. Everything else still reaches av_channel_layout_default with its samples in the order they came.

The accepted set is deliberately wider than the default layout for a given count. A custom 5.1 frame with side speakers is a standard layout too, although the default for six channels uses back speakers. It becomes a native layout with side speakers, so its mix may differ from today's even when its channels are already in native order. That follows from mixing it as the speakers it names.

Reordering depends on the sample format. For planar samples each channel has its own pointer in extended_data, so it is enough to build a pointer array in native order; no audio is copied. Interleaved samples share one plane, so ReorderPacked copies them sample by sample into a scratch buffer, using av_get_bytes_per_sample so that it works for any sample width. Both vectors are locals of Convert declared ahead of the swr_convert call, so they outlive it, and the converter keeps its own copy of samples it holds back.

The cost for ordinary frames stays small. SourceChannels returns an empty vector when the layout is not a recognised custom one, and also when the channels are already in native order. Convert then passes frame->extended_data just as it does now. The work sits after the check that returns 0 for a frame without samples, so an empty frame does none of it. The output size calculation needs no change, because reordering alters neither the number of samples nor the target.

The signature of Convert and its return values stay as they are. Both playback engines call it with a frame, a target and their own output buffer, and they need no changes. What they can notice is the corrected sound for the recognised custom layouts.

A test should pin the stereo case in both forms: a custom right-left frame must produce the same bytes as a native left-right frame holding the same speaker signals, once interleaved and once planar. A 5.1 frame in the order above, with a distinct signal per channel, guards against applying the permutation backwards, which a two-channel swap cannot detect. One custom layout with a repeated speaker should still convert exactly like an unspecified layout of the same count, so that the fallback stays covered.

@@ -1,4 +1,7 @@
 #include "AudioResampler.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -10,6 +13,38 @@
 #include "settings/Settings.h"
 
 namespace {
+
+constexpr int kNativeChannels = 63;  // channel ids below this have a bit in a native mask
+
+// The native mask of the speakers a custom-order layout names, or 0 when they are not those of a
+// standard layout with a front speaker: libswresample can't mix every other set.
+uint64_t CustomLayoutMask(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !av_channel_layout_check(&layout)) {
+        return 0;
+    }
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, i);
+        if (channel < 0 || channel >= kNativeChannels) {
+            return 0;
+        }
+        const uint64_t bit = uint64_t{1} << channel;
+        if (mask & bit) {
+            return 0;  // two channels for one speaker
+        }
+        mask |= bit;
+    }
+    if ((mask & AV_CH_LAYOUT_SURROUND) == 0) {
+        return 0;
+    }
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position)) {
+        if (standard->order == AV_CHANNEL_ORDER_NATIVE && standard->u.mask == mask) {
+            return mask;
+        }
+    }
+    return 0;
+}
 
 // Decoders may leave the layout unspecified (only a channel count). Such a frame is mixed, and
 // keyed, as the usual layout for its count, so it mixes like its neighbours that carry one and
@@ -18,6 +53,8 @@
     AVChannelLayout result{};
     if (layout.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_check(&layout)) {
         av_channel_layout_copy(&result, &layout);
+    } else if (const uint64_t mask = CustomLayoutMask(layout)) {
+        av_channel_layout_from_mask(&result, mask);  // Convert puts the channels in this order
     } else {
         av_channel_layout_default(&result, layout.nb_channels);
     }
@@ -26,6 +63,40 @@
 
 uint64_t LayoutMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// For each channel in native order, its index in a custom-order layout. Empty when the samples
+// can be used in the order they come.
+std::vector<int> SourceChannels(const AVChannelLayout& layout) {
+    const uint64_t mask = CustomLayoutMask(layout);
+    std::vector<int> result;
+    for (int channel = 0; channel < kNativeChannels; ++channel) {
+        if (mask & (uint64_t{1} << channel)) {
+            result.push_back(
+                av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(channel)));
+        }
+    }
+    if (std::is_sorted(result.begin(), result.end())) {
+        result.clear();
+    }
+    return result;
+}
+
+// The interleaved samples of frame with the channels of each sample frame taken in order.
+std::vector<uint8_t> ReorderPacked(const AVFrame& frame, const std::vector<int>& order) {
+    const size_t sampleBytes = static_cast<size_t>(
+        av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)));
+    const size_t frameBytes = sampleBytes * order.size();
+    std::vector<uint8_t> result(static_cast<size_t>(frame.nb_samples) * frameBytes);
+    const uint8_t* src = frame.extended_data[0];
+    uint8_t* dst = result.data();
+    for (int i = 0; i < frame.nb_samples; ++i, src += frameBytes) {
+        for (const int index : order) {
+            std::memcpy(dst, src + static_cast<size_t>(index) * sampleBytes, sampleBytes);
+            dst += sampleBytes;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,6 +174,23 @@
         return 0;
     }
 
+    // The converter takes the channels in native order; a custom layout may list them otherwise.
+    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
+    std::vector<const uint8_t*> planes;
+    std::vector<uint8_t> packed;
+    const std::vector<int> order = SourceChannels(frame->ch_layout);
+    if (!order.empty()) {
+        if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+            for (const int index : order) {
+                planes.push_back(frame->extended_data[index]);
+            }
+        } else {
+            packed = ReorderPacked(*frame, order);
+            planes.push_back(packed.data());
+        }
+        in = planes.data();
+    }
+
     // Sized for this frame and what the converter still holds from earlier ones: frames of one
     // stream need not all be the same length.
     const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
@@ -111,9 +199,7 @@
     if (capacity >= 0) {
         out.resize(static_cast<size_t>(capacity) * frameBytes);
         uint8_t* dst = out.data();
-        converted =
-            swr_convert(swr_.get(), &dst, capacity,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        converted = swr_convert(swr_.get(), &dst, capacity, in, frame->nb_samples);
     }
     if (converted < 0) {
         out.clear();
